When a test on a large fetched file fails, the output does not help to find the fault. The check on the fast server's body prints two long runs of the same letter, the prefix check on an over-long header says just that it is false, and the cases that move the blank line around the block boundary all carry the same description. For these tests, and for the header fetch that is accepted at the limit, a failure should tell the two sizes, where the contents first differ and a short piece of each, and which blank line position was being tried. What passes or fails must stay the same.

The tests concerned compare whole files, and some of those files are large. In the branch for a repeated letter, `EXPECT_EQ` compares `std::string(got.file.size(), 'f')` with `got.file`. When this fails, googletest prints both strings in full. A single wrong byte is then buried in two almost identical walls of text, and nothing says at which offset it sits. The accepted header, compared with `EXPECT_EQ(header, head.file)`, has the same problem.

The prefix check on a refused header has the opposite problem. `EXPECT_TRUE(header.starts_with(head.file)) << c.what` reports that the value is false and names the case, but gives neither the sizes nor the place where the file departs from the header. That check guards against part of the blank line reaching the file, so the offset and the nearby bytes are what I would want to know first.

In the loop over `cases`, the weakness is the label. Each padded header is pushed with the text "marker across the first block", so a failure in one of them cannot be told from a failure in another. If `markerAt` is 1021, that number appears nowhere in the label. The offset matters because it decides how the marker is split between blocks.

I want one small comparison helper that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and the callers can still append `c.what`. Simply appending the sizes to the existing `EXPECT_EQ` calls would leave the full dump in place and would still not locate the difference. The helper returns success exactly when the two strings are equal, so it is no looser than `EXPECT_EQ`. On failure it finds the first difference with the four-iterator form of `std::mismatch`, which stays within both strings even when their lengths differ. The excerpts go through `::testing::PrintToString`, so that carriage returns, line feeds and other control bytes appear escaped.

Take a file of 204800 bytes that should be all 'f' but has a 'g' at offset 1024. The present check prints two strings of 204800 characters each. The new one says that 204800 bytes were expected and 204800 arrived, that the first difference is at offset 1024, and shows 48 bytes of each from offset 1008. An offset that comes to a multiple of 1024 once the length of the response header and its blank line is added also points straight at a block boundary, which the dump would never suggest.

For the refused header, take the header of 65537 bytes and suppose that the file wrongly holds 65539, the last two being the first line break of the marker. Today the output amounts to a false value and the case name. The helper receives the first `head.file.size()` bytes of the header as the expected text. `substr` stops at the end of the header, so the expected text has 65537 bytes and the comparison still fails, as `starts_with` does. The message then gives 65537 against 65539, a first difference at offset 65537, and an excerpt of the actual file that ends in an escaped `\r\n`.

The edges of the helper need some care. If one string is a prefix of the other, the difference lies at the length of the shorter one, and that string's excerpt is just its tail. If the difference comes within the first 16 bytes, the excerpt has to start at 0 rather than wrap round in unsigned arithmetic, hence the `std::min`. An empty file gives offset 0 and an empty excerpt. The starting offset never exceeds either size, so `substr` cannot throw.

For the labels I prefer a `SCOPED_TRACE` at the top of the loop body to building a separate description for each case. It takes the offset from the response itself, so it also covers the cases that are not padded to a chosen position, and it applies to all three checks in the loop, which then need not repeat `c.what`. The existing checks already pin down the behaviour of the fetch, and their conditions stay equivalent. To confirm the messages, it is enough to alter an expected string temporarily and read the output.

@@ -43,6 +43,25 @@
   std::string message;
   std::string file;
 };
+
+// Compares long contents. EXPECT_EQ would print both in full; this gives their sizes, the offset
+// of the first difference and a short piece of each from just before it.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  // Where one text is the beginning of the other, they differ at the length of the shorter one.
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(differs.first - expected.begin());
+  constexpr size_t kBefore = 16;
+  constexpr size_t kShown = 48;
+  const size_t from = at - std::min(at, kBefore);
+  // PrintToString escapes line breaks and other control bytes.
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; first difference at offset " << at << "\nfrom offset " << from
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, kShown))
+         << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, kShown)) << "\n";
+}
 
 // Gives each test a served folder, a folder for the fetched copy, a running server and the
 // library's exports. The tests steer a fetch from inside through g_pump, which runs while the
@@ -184,12 +203,15 @@
     cases.push_back({"marker across the first block", header + "\r\n\r\n" + body});
   }
   for (const Case& c : cases) {
+    // The padded cases share one description, so the offset is needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << c.what << ", marker at offset "
+                                      << c.response.find("\r\n\r\n"));
     server.route("/doc", Reply::Bytes(c.response));
     Outcome got = Get("/doc");
-    EXPECT_EQ(1, got.result) << c.what << ": " << got.message;
-    EXPECT_EQ(body, got.file) << c.what;
+    EXPECT_EQ(1, got.result) << got.message;
+    EXPECT_TRUE(SameBytes(body, got.file));
     // Header, blank line and body all count, though only the body reaches the file.
-    EXPECT_EQ(c.response.size(), lib.GetBytesTransferred()) << c.what;
+    EXPECT_EQ(c.response.size(), lib.GetBytesTransferred());
   }
 }
 
@@ -541,7 +563,7 @@
     Outcome head = Head("/long");
     if (c.taken) {
       EXPECT_EQ(1, head.result) << c.what << ": " << head.message;
-      EXPECT_EQ(header, head.file) << c.what;
+      EXPECT_TRUE(SameBytes(header, head.file)) << c.what;
     } else {
       EXPECT_EQ(0, head.result) << c.what;
       EXPECT_EQ("HTTP header too long", head.message) << c.what;
@@ -552,7 +574,9 @@
       EXPECT_LE(head.file.size(), kLimit + 1024) << c.what;
       // For the header one byte over the limit this leaves a single possible length: more than
       // 65536 and no longer than the header's 65537, so none of the marker may be in the file.
-      EXPECT_TRUE(header.starts_with(head.file)) << c.what;
+      // The prefix ends with the header at the latest, so a longer file differs from it.
+      const std::string prefix = header.substr(0, head.file.size());
+      EXPECT_TRUE(SameBytes(prefix, head.file)) << c.what;
       EXPECT_LE(lib.GetBytesTransferred(), kLimit + 2 * 1024) << c.what;
     }
   }
@@ -611,7 +635,7 @@
     if (!c.sent.empty()) {
       EXPECT_TRUE(c.sent.starts_with(got.file)) << c.what << ": " << got.file;
     } else {
-      EXPECT_EQ(std::string(got.file.size(), 'f'), got.file) << c.what;
+      EXPECT_TRUE(SameBytes(std::string(got.file.size(), 'f'), got.file)) << c.what;
     }
   }
 
